When a save fails because the disk is full or the user's disk quota is used up, the message only says that the file cannot be written. It should name that cause, so that the user knows to free some space. Other failures keep their present message.

`write_replacing` returns the same string, `failed`, whether `mkstemp`, `write_all`, `fchmod`, `fsync`, `close` or `rename` goes wrong. `errno` holds the cause at each of these points, but it is dropped. `failed` is probably the general sentence without a reason. Running out of space is the one cause here that users can readily mend themselves, so it deserves its own words. The spectrum CSV export returns the result of `write_replacing` as its own, so a clearer text there needs no change in that caller.

I want one helper, `storing_failure`, that turns the file name and an error number into the message. `ENOSPC` and `EDQUOT` get separate sentences, because someone over quota may still see plenty of free space on the disk. Printing `strerror` for any error would be shorter, but it would alter the message for every other failure and put system wording, possibly in another language, into the window. The default case therefore gives the plain sentence, and I still have to check that it matches `failed` exactly.

The reason must be available at all four returns, not just after `write_all`. Creating the temporary file can already fail for lack of space, some file systems report a shortage only at `fsync` or `close`, and `rename` may need room in the directory. In the combined condition, the `||` chain stops at the first failing call, so `errno` belongs to that call. `errno` is passed as an argument and so is read before the returned string is built and before any destructor runs. For `write_all`, this relies on it returning false directly after the failing `write`, which it probably does.

Take a save to `run.csv`. If `write` fails with `ENOSPC`, the user gets `failed` today, and will get "Cannot write run.csv: the disk is full. Nothing was saved." If `fsync` fails with `EIO`, the result is "Cannot write run.csv. Nothing was saved.", with no cause named. A test could save to a very small file system, expect the full-disk sentence and confirm that an existing target still has its old bytes. A second test should pin the general sentence for a failure with another cause, such as a folder in which no file may be created.

@@ -116,6 +116,19 @@
         ::umask(mask);
     }
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The message for a save that failed with this errno while its bytes were being stored.
+// A lack of space is named, since the user can mend it.
+std::string storing_failure(const std::string& name, int error) {
+    switch (error) {
+        case ENOSPC:
+            return "Cannot write " + name + ": the disk is full. Nothing was saved.";
+        case EDQUOT:
+            return "Cannot write " + name + ": the disk quota is used up. Nothing was saved.";
+        default:
+            return "Cannot write " + name + ". Nothing was saved.";
+    }
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -164,10 +177,10 @@
     if (base.size() > 128) base.resize(128);
     std::string pattern = directory + "." + base + ".saving-XXXXXX";
     FileDescriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) return failed;
+    if (fd.get() < 0) return storing_failure(name, errno);
     TemporaryName temp(pattern);
 
-    if (!write_all(fd.get(), bytes)) return failed;
+    if (!write_all(fd.get(), bytes)) return storing_failure(name, errno);
     if (const auto& st = target->existing) {
         if (st->st_uid != ::geteuid() || st->st_gid != ::getegid()) {
             // Best effort: only a privileged user can give a file away.
@@ -177,8 +190,12 @@
             }
         }
     }
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.close()) return failed;
-    if (::rename(temp.path().c_str(), target->path.c_str()) != 0) return failed;
+    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.close()) {
+        return storing_failure(name, errno);
+    }
+    if (::rename(temp.path().c_str(), target->path.c_str()) != 0) {
+        return storing_failure(name, errno);
+    }
     temp.keep();
     // Make the rename itself durable; the save has succeeded either way.
     const std::string dir_name = directory.empty() ? "." : directory;
